Running out of memory is handled badly in the telnet session. If libtelnet cannot allocate its state, StartTelnet goes on with a null pointer. If ToPeer or Keys cannot grow inside the event callback, the exception unwinds through libtelnet, which is C code. If libtelnet itself reports that it has no memory, the report is dropped and the session carries on with something missing. In these cases the caller should get an ordinary std::bad_alloc from the function it called, and the session should be left stopped and safe to stop again. Sessions that do not run out of memory must behave as before.

The session is a bridge between C++ callers and a C library. TelnetReceive and TelnetSend hand bytes to libtelnet, and libtelnet calls OnEvent before it returns. The work in that callback grows three std::string members: received data ends up in Keys, whatever libtelnet wants sent is appended to ToPeer, and the name of the client's terminal goes into TerminalType. Any of these strings can throw when it has to grow, so there is C++ code that can throw with C frames above it on the stack.

Nothing in OnEvent stops such an exception today. What happens next depends on how libtelnet was built. Without unwind tables, the program most likely terminates on the spot. With them, the exception skips whatever the library still had to do and leaves its state half updated. The caller then holds a session whose Telnet pointer is still set, and the next TelnetReceive or TelnetSend uses that state again.

There are two more holes of the same kind. StartTelnet stores the result of telnet_init and passes it to telnet_negotiate without looking at it, although the library returns null when it cannot allocate. The library also has its own way of reporting trouble, the events TELNET_EV_WARNING and TELNET_EV_ERROR, and both currently fall into the default case. Its comment speaks only of negotiation and dropped commands, so an out-of-memory report disappears without a trace.

The rule I want is that an exception never crosses libtelnet, yet still reaches the caller. So I split the callback. HandleEvent keeps the existing switch and may throw. OnEvent becomes a thin wrapper that catches anything and stores it in an exception_ptr named Failure. Once the library call has returned, FinishCall looks at Failure and rethrows it from the public function, where only C++ frames remain above.

Failure needs a home. A member of TelnetSession would be the obvious place, but the struct belongs to a header that other code includes, and the value matters only between the callback and the return of a single library call. A thread_local variable covers exactly that span: the callbacks run on the thread that made the call, and FinishCall empties the variable before it throws. Sessions served by different threads therefore cannot see each other's failures.

Catching the exception and carrying on would be simpler, but it would be wrong. A lost piece of output could be part of a negotiation, and libtelnet would then believe that it had told the client something the client never got. Hence FinishCall calls StopTelnet before it rethrows. That must not happen inside the callback, since libtelnet would still be using the state being freed. A null Telnet pointer is already a valid condition that makes TelnetReceive and TelnetSend do nothing, so no new kind of broken session appears.

One library call can raise several events, so I also have to decide what happens to those after the failure. OnEvent returns at once while Failure is set. Otherwise a later, smaller append might succeed and put bytes behind a gap. The same check lets StartTelnet make all its requests and call FinishCall once at the end, instead of after each telnet_negotiate. Nested events are covered too: if a send made from within HandleEvent fails, the inner OnEvent stores the exception and the outer one finishes normally.

For the library's own reports I act only on TELNET_ENOMEM, whether it arrives as a warning or as an error, and turn it into std::bad_alloc. Taking every TELNET_EV_ERROR as the end of the session is tempting, but it would change what happens to a client that sends malformed data, and that is a separate decision. Those other codes stay ignored, exactly as the default case ignores them now.

Take TelnetSend with the two bytes "Hi" at a moment when ToPeer has no spare capacity and the allocation fails. Under the present lines, std::bad_alloc leaves the append and travels up through telnet_send, with the consequences described above. Under the new lines, OnEvent stores it, telnet_send returns normally, Telnet becomes null, and TelnetSend throws std::bad_alloc. ToPeer keeps its earlier contents, because a failed append leaves the string unchanged. A later TelnetSend does nothing.

Now take StartTelnet when telnet_init returns null. At present the first telnet_negotiate, the one for TELNET_TELOPT_ECHO, receives that null pointer. With the check in place, StartTelnet throws std::bad_alloc before any request is made, Telnet is null and ToPeer is empty. If the failure comes during the requests instead, ToPeer may still hold the ones that were already appended. The caller has the exception, and I see no need to hide those bytes.

For callers, the signatures and the normal path stay the same. The fuzz test starts a session, feeds it two pieces, sends keys and stops it; with enough memory, that sequence never sets Failure. What a caller can notice is a std::bad_alloc where there was a crash or silence. Whether the node's connection loop catches it per caller or lets it end the process still has to be checked, but either result is better defined than today's.

A test should replace operator new with one that fails on request, then make an append fail inside TelnetSend and inside TelnetReceive. It should expect std::bad_alloc, a null Telnet, harmless further calls and a harmless StopTelnet. It should then call StartTelnet on the same session and find it working, which shows that Failure was emptied. The telnet_init case needs a failing C allocator, so it is harder to reach. The comment at the top should also state the rule, so that nobody later adds throwing code directly to OnEvent.

@@ -3,10 +3,19 @@
  * ends up in Keys, and whatever libtelnet wants sent, answers and caller output alike, is appended
  * to ToPeer. libtelnet holds the session's pointer from StartTelnet on, so the TelnetSession must
  * not move or go away before StopTelnet.
+ *
+ * Memory may run out inside a callback, and libtelnet is C code that no exception may pass through.
+ * OnEvent therefore keeps the exception in Failure, and the public function that called libtelnet
+ * rethrows it once libtelnet has returned. The session is stopped by then, because what was lost
+ * may leave the two ends out of step.
  */
 #include "sabrnode/telnet_session.h"
 
 #include <libtelnet.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -53,9 +62,13 @@
     }
 }
 
-void OnEvent(telnet_t*, telnet_event_t* event, void* user)
+// What a callback threw during the libtelnet call now running on this thread. It is null again
+// once FinishCall has run.
+thread_local std::exception_ptr Failure;
+
+// Does the work of OnEvent, and may throw when memory runs out.
+void HandleEvent(TelnetSession* session, telnet_event_t* event)
 {
-    auto* session = static_cast<TelnetSession*>(user);
     switch (event->type) {
     case TELNET_EV_DATA:
         TakeData(session, event->data.buffer, event->data.size);
@@ -75,9 +88,40 @@
         if (event->ttype.cmd == TELNET_TTYPE_IS)
             TakeTerminalType(session, event->ttype.name);
         break;
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+        // When libtelnet has no memory, something is lost just as when a string here cannot grow.
+        // Its other complaints are mostly about malformed input, which does not end the session.
+        if (event->error.errcode == TELNET_ENOMEM)
+            throw std::bad_alloc();
+        break;
     default:
         break; // negotiation is answered by libtelnet; other commands are dropped
     }
+}
+
+// The callback given to libtelnet; it lets no exception out.
+void OnEvent(telnet_t*, telnet_event_t* event, void* user)
+{
+    // One call may raise several events. Those after a failure are skipped, so that no bytes
+    // follow a gap.
+    if (Failure)
+        return;
+    try {
+        HandleEvent(static_cast<TelnetSession*>(user), event);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+}
+
+// To be called after libtelnet has returned: stops the session and rethrows if a callback failed.
+// The state cannot be freed in the callback itself, where libtelnet is still using it.
+void FinishCall(TelnetSession* session)
+{
+    if (!Failure)
+        return;
+    StopTelnet(session);
+    std::rethrow_exception(std::exchange(Failure, nullptr));
 }
 
 } // namespace
@@ -92,12 +136,17 @@
     session->TypeState = TerminalTypeState::Asked;
     session->TerminalType.clear();
     session->Telnet = telnet_init(Options, OnEvent, 0, session);
+    // Null means no memory for libtelnet's state; the session is then the same as a stopped one.
+    if (!session->Telnet)
+        throw std::bad_alloc();
     // These requests reach ToPeer through OnEvent at once, so it had to be cleared before them.
     telnet_negotiate(session->Telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(session->Telnet, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(session->Telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(session->Telnet, TELNET_DO, TELNET_TELOPT_BINARY);
     telnet_negotiate(session->Telnet, TELNET_DO, TELNET_TELOPT_TTYPE);
+    // One check serves all the requests, since OnEvent skips those after a failure.
+    FinishCall(session);
 }
 
 void StopTelnet(TelnetSession* session)
@@ -111,12 +160,16 @@
 
 void TelnetReceive(TelnetSession* session, const uint8_t* bytes, size_t size)
 {
-    if (session->Telnet)
-        telnet_recv(session->Telnet, reinterpret_cast<const char*>(bytes), size);
+    if (!session->Telnet)
+        return;
+    telnet_recv(session->Telnet, reinterpret_cast<const char*>(bytes), size);
+    FinishCall(session);
 }
 
 void TelnetSend(TelnetSession* session, std::string_view bytes)
 {
-    if (session->Telnet)
-        telnet_send(session->Telnet, bytes.data(), bytes.size());
+    if (!session->Telnet)
+        return;
+    telnet_send(session->Telnet, bytes.data(), bytes.size());
+    FinishCall(session);
 }
